The updater-peer test program takes its `--step` script on trust. A misspelt verb or a wrong argument is skipped, read as something else, or raises an exception in the middle of the run, so a typing mistake in a test can look like a fault of the controller under test. A step that does not have one of the documented forms should be refused while the command line is read, before the peer opens the channel, with a message that says what is wrong and quotes the step. Correctly written scripts must behave as before.

The script given with `--step` goes straight into `peer.Steps` as plain strings, and nothing looks at it until `StepRun` takes each one during a run. `StepRun` splits the step at the first blank and compares the verb with the known words. A step such as `progres 0 50` matches none of them, so it has no effect, yet it has already been logged as `step 1` if it comes first. The test then waits for a progress record that never comes, and the log suggests that the peer did its part.

The arguments of `progress` are worse. For `progress 0`, `rest` is `0` and `space` is `npos`, so `rest.substr(space)` throws `std::out_of_range` from inside a running peer. `progress 0 abc` throws `std::invalid_argument` from `std::stoi` in the same place. Nothing in these lines catches either exception, so the process probably dies in a way that a test could mistake for a lost connection.

Other mistakes pass without any sign. `progress 2 50` moves bar 1, because every nonzero bar number is mapped to 1. `progress 0 50%` is read as 50, because `std::stoi` stops at the first character that is not a digit. `progress 0 300` stores 300, but `SendProgress` takes the percent as a `uint8_t`, so the controller can only ever be told 44. A test with such a step checks something other than what its author wrote.

I want the mistake reported where it is made, which is the command line. CLI11 already parses that, and an option can carry a check that runs on every value it receives; a non-empty string returned from the check makes the parse fail with that text. So I attach `StepError` to `--step`. `CLI11_PARSE` then prints the message and returns a nonzero code from `main`, before the peer has opened anything. A step that stands late in the script is caught just as early as the first one.

The alternative is an error branch inside `StepRun`. That would report a bad step only when the run reaches it, after the controller has already received records, and never if the run is stopped earlier. It would also need a way to end the process that cannot be confused with the ends the script itself can ask for. Checking at parse time avoids both problems and leaves the run itself simple.

The check and the run must agree on how a step is divided, so both use one helper, `SplitWord`. It returns the first word and whatever follows the blank after it, or an empty rest when there is no blank. That is the same split that `StepRun` does by hand for the verb and again for `end`, so `status two words` still posts `two words`. For numbers, `ParseNumber` accepts only a text that is a decimal number from end to end and lies between 0 and a given limit. Once a step has passed, the plain `std::stoi` calls in `StepRun` cannot throw, and the bar can be used directly as the index.

I set the limit for the percent at 255, not 100. The record carries it as one byte, and a test may deliberately send a position above 100 to see what a controller does with it, so refusing 150 would take away a useful script. A value that the byte cannot hold has no such use. The bar is limited to 0 and 1, as the comment at the top of the file describes it.

For the other verbs I stay close to what the comment promises. `tick` and `stall` take nothing after them, so `tick 3`, which today waits for one tick only, is refused. `end` needs `completed`, `failed` or `error`, and `end completed` takes no text. I still accept `status`, `end failed` and `end error` without a text, because an empty text is harmless and an existing test may rely on it.

Two results change for a caller. Spellings that `std::stoi` tolerates, such as `+50` or a second blank before the percent, are now errors, although the documented form has neither. A bad step also wins over `--exit-code`, since the parse fails before that value is used. The tests that start this peer probably use the documented forms, but their scripts still have to be checked for these spellings. The comment at the top gets the argument rules and the refusal.

A test should pin down that `progress 0`, `progress 0 300`, `progress 2 50`, `progres 0 50`, `tick 3` and `end complete` each make the process end with a nonzero code and leave no `ready` line in the log. It should also show that `progress 1 255` is accepted and still reaches the controller as 255 on bar 1. With these lines `progress 0 300` gives a message that names the range 0 to 255 and quotes the step, where today it silently becomes 44.

@@ -12,6 +12,10 @@
 //   end failed TEXT      end with TEXT as a failure that sets the exit code 1
 //   end error TEXT       end with TEXT as a failure that leaves the exit code alone
 //
+// BAR is 0 or 1 and PCT 0 to 255 (what its data byte holds, so that a test can send more than
+// 100); tick, stall and end completed take nothing more. A step of any other form is refused
+// with the command line, before the channel is opened.
+//
 // A run stopped by Start, or by SIGINT, SIGTERM or SIGHUP (taken as its Quit button, as the
 // program takes them), ends the process with the --stopped-exit code. With --mute-end the
 // end of a run sends nothing (its last status lines, the end record, the final text), as if
@@ -30,9 +34,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "remote/RemoteIndex.h"
@@ -50,6 +57,48 @@
 void OnSignal(int signal) {
     const unsigned char byte = static_cast<unsigned char>(signal);
     (void)!::write(signalPipe[1], &byte, 1);
+}
+
+// The first word of text, and what follows the blank after it.
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// Text that is, as a whole, a decimal number from 0 to limit; nothing for any other.
+std::optional<int> ParseNumber(const std::string& text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with a step of the script; empty when StepRun can take it.
+std::string StepError(const std::string& step) {
+    const auto [verb, rest] = SplitWord(step);
+    if (verb == "status")
+        return "";
+    if (verb == "tick" || verb == "stall")
+        return rest.empty() ? "" : verb + " takes nothing more: " + step;
+    if (verb == "progress") {
+        const auto [bar, percent] = SplitWord(rest);
+        if (!ParseNumber(bar, 1))
+            return "the bar must be 0 or 1: " + step;
+        if (!ParseNumber(percent, 255))
+            return "the percent must be 0 to 255: " + step;
+        return "";
+    }
+    if (verb == "end") {
+        const auto [how, text] = SplitWord(rest);
+        if (how == "failed" || how == "error" || (how == "completed" && text.empty()))
+            return "";
+        return "the end must be completed, failed TEXT or error TEXT: " + step;
+    }
+    return "unknown step: " + step;
 }
 
 class TPeer {
@@ -149,22 +198,18 @@
         while (running_ && !stalled_ && !awaitTick_ && next_ < Steps.size()) {
             const std::string step = Steps[next_++];
             Log("step " + std::to_string(next_));
-            const size_t blank = step.find(' ');
-            const std::string verb = step.substr(0, blank);
-            const std::string rest = blank == std::string::npos ? "" : step.substr(blank + 1);
+            const auto [verb, rest] = SplitWord(step);
             if (verb == "status") {
                 PostStatus(rest);
             } else if (verb == "progress") {
-                const size_t space = rest.find(' ');
-                bars_[std::stoi(rest.substr(0, space)) ? 1 : 0] = std::stoi(rest.substr(space));
+                const auto [bar, percent] = SplitWord(rest);  // both checked by StepError
+                bars_[std::stoi(bar)] = std::stoi(percent);
             } else if (verb == "tick") {
                 awaitTick_ = true;
             } else if (verb == "stall") {
                 stalled_ = true;
             } else if (verb == "end") {
-                const size_t space = rest.find(' ');
-                const std::string how = rest.substr(0, space);
-                const std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
+                const auto [how, text] = SplitWord(rest);
                 muted_ = true;
                 if (how == "completed") {
                     PostStatus(kCompleted);
@@ -226,7 +271,7 @@
     app.add_flag("--refuse-start", peer.RefuseStart);
     app.add_flag("--mute-end", peer.MuteEnd);
     app.add_option("--stopped-exit", peer.StoppedExit, "exit code after a stopped run");
-    app.add_option("--step", peer.Steps);
+    app.add_option("--step", peer.Steps)->check(StepError);
     app.add_option("--log", peer.LogPath);
     app.add_option("--exit-code", exitAtOnce, "end at once with this code (a bad installation)");
     CLI11_PARSE(app, argc, argv);
